When an import, a read-back, a discard or the opening of another profile replaces several sections of the profile model, signals go out while the model is still half updated. A listener reacting to the first section can still find later sections marked as edited. During an import it can also read old key mappings or lighting beside new trigger values.

Listeners should see the finished values and the finished edited state from the first signal on. An edit that a listener makes during an import should stand. The signals sent and their order should otherwise stay as they are.

The model tells its listeners about changes section by section, and that is fine as long as only one section moves. Four operations move several at once: `open`, `applyRead`, `applyImport` and `discard`. In each of them the bookkeeping for a section is done in the same loop step that emits its signals. Whoever listens to the first signal therefore looks at a model in which the later sections have not been dealt with yet.

For `open`, `applyRead` and `discard` the values themselves are already right when the loop starts, because `current` and `controller` are equal by then. What lags is `editedFlags`. The loop calls `updateEdited` for one section, emits, and goes on to the next, so the flags of the remaining sections still describe the state before the operation. `anyEdited()` is the natural question for a listener to ask, and it can answer true although nothing differs any more. The main window does combine `anyEdited()` with its page state, so this answer matters in the program.

`applyImport` has the wider form of the problem. It calls `setFields` for the triggers, sticks, motion and vibration, and each call emits on its own. Only afterwards does it work out the key map, and last of all it calls `setLight`. A listener woken by the trigger values sees the imported triggers next to the previous keys and the previous lighting, a mixture that belongs neither to the file nor to the profile that was there before.

Take a discard after the user has edited only the lighting. Today `current = controller` runs, and the loop then starts with the key map: its flag does not flip, and `changed` goes out for `Section::Keys`. At that moment `editedFlags` is still true for `Section::Light`, so `anyEdited()` returns true. With the flags settled first, the same `changed` for the keys goes out while `anyEdited()` returns false. The `editedChanged` signal for the lighting still goes out when the loop reaches that section, directly before its `changed`.

For the import, suppose the model holds a brightness of 40 and the file brings 150 together with a different trigger value. `clampedLight` narrows 150 to 100. Today a listener to the trigger section's `changed` reads a brightness of 40, and only the last step of the import makes it 100. Under the new order it reads 100 from the first signal on, and `edited(Section::Light)` already gives the answer that matches that value.

The cure is to separate two things that are now interleaved: working out the new state and telling others about it. The import and the read-back each get a function that takes the present `Values` and returns the finished ones, without touching the model or emitting anything. The member function assigns the result, brings all the flags up to date in one silent pass, and only then starts to emit. The silent pass, `settleFlags`, returns which flags flipped, so that the later loop still knows for which sections `editedChanged` is due.

I considered deferring the signals with a queued connection or blocking them during the update. Blocking would lose signals that pages need, and I would have to reproduce them afterwards anyway. Queuing would let the caller of `applyImport` or `discard` return before the pages have caught up, which changes the timing for everyone. Running two loops, one with `updateEdited` and one with the other signals, is simpler but not enough, because `updateEdited` emits `editedChanged` itself: the first flipped flag would be announced while later flags are stale.

The order of the signals deserves care, since tests probably record it. In `applyRead` each section emits `editedChanged` if its flag flipped, then `heldChanged`, then `changed`, with the lighting's `changed` left out when it was not read. In `discard` it is `editedChanged` and then `changed`. I keep both sequences per section instead of grouping the signals by kind. `open` also keeps announcing the sticks after its loop when the INI file altered them.

The import does not follow the numeric section order: it goes through the four field sections first, then the keys, then the lighting. I keep that sequence in a constant, `kImportOrder`. The turbo table is not part of an import, so it has no place there. Only sections whose values really change are announced today, and `differs` between the finished values and the previous ones gives the same decision: it compares the section's fields, the mapped codes and the lighting members, and an import can alter nothing else.

`setFields` and the import need the same rule for taking a section's fields: clamp each to its range, store it, and report whether a value differed. I move that loop into `takeFields`, which works on a plain `ProfileProperties` and can therefore run before the model is touched. `setFields` then comes down to calling it on `current.props` and calling `touch` when it returns true. The read-back uses the same function for all four field sections, so a value above a field's maximum is still stored as the maximum.

Listeners that write back need some thought. If a listener to the first `changed` of an import sets the lighting, today's last step overwrites that edit with the file's value. Under the new order the file's lighting is in place before the listener runs, so its edit is the later one and stands. That is the sensible result, because the listener acted on the imported values. It is also the one difference in final values that a caller can notice.

Such a nested edit can also flip a flag that is waiting to be announced. The nested call emits its own `editedChanged`, and the outer loop then reaches the same section. I therefore emit the flag as it stands at that moment, read through `edited`, and not the value computed at the start. A listener may then hear the same state twice, but the last thing it hears is never out of date. Remembering what each listener was last told would need more state for very little gain.

The constraint that shapes the code is that the model's declaration stays as it is. The helpers are free functions in the unnamed namespace, and `settleFlags` receives the flag array by reference from the member that owns it. `updateEdited` stays as the path for one section, where nothing else can lag behind. `SectionSet` is a fixed array of one bool per section, so `<array>` is the only header I need to include.

Tests should connect a slot that queries the model from inside the signals. For `discard`, `applyRead` and `open`, with at least a late section such as the lighting edited beforehand, `anyEdited()` should be false in every slot call. For `applyImport`, the slot for the first `changed` should find the file's key mapping, lighting and edited flags already in place. One more case should set the lighting from that slot and check that the edit survives. The recorded signal sequences should also be compared with those of today, including an import that changes nothing and emits nothing.

@@ -3,8 +3,10 @@
  * section's edited flag by comparing them with differs. Setters write into current, clamp to the
  * field table's ranges and call touch, which rechecks the flag and emits changed. open, applyRead,
  * applyImport, discard and confirmSaved move values between the two copies; read-backs and
- * confirmed saves also emit heldChanged. sectionOfField maps each field index to its section, so
- * the trigger, stick, motion and vibration setters share one array of values.
+ * confirmed saves also emit heldChanged. An update of several sections first puts all values and
+ * all edited flags in place (settleFlags) and only then emits, so a slot never meets a model that
+ * is half updated. sectionOfField maps each field index to its section, so the trigger, stick,
+ * motion and vibration setters share one array of values.
  */
 #include "profilemodel.h"
 
@@ -13,10 +15,23 @@
 #include "profilefields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Section = ProfileModel::Section;
+using Values = ProfileModel::Values;
+
+// One yes or no per section, indexed by the section's number.
+using SectionSet = std::array<bool, ProfileModel::kSectionCount>;
+
+// The sections that live in the 56 profile fields.
+constexpr Section kFieldSections[] = {Section::Triggers, Section::Sticks, Section::Motion,
+                                      Section::Vibration};
+
+// The order in which an import is announced; an import brings no turbo table.
+constexpr Section kImportOrder[] = {Section::Triggers,  Section::Sticks, Section::Motion,
+                                    Section::Vibration, Section::Keys,   Section::Light};
 
 // Only the members listed in lightFields are compared.
 bool sameLight(const LightProperties& a, const LightProperties& b)
@@ -37,6 +52,95 @@
     // The page and the controller take a brightness in percent.
     light.brightness = std::clamp<int32_t>(light.brightness, 0, 100);
     return light;
+}
+
+// Takes only the fields of section from record, each clamped to its range: a value above max is
+// stored as max. true when a value differed from the one props had.
+bool takeFields(ProfileProperties& props, Section section, const ProfileProperties& record)
+{
+    bool differ = false;
+    for (const ProfileField& f : profileFields()) {
+        if (ProfileModel::sectionOfField(f.index) != section)
+            continue;
+        const int32_t value = f.clamp(record.values[f.index]);
+        if (props.values[f.index] != value) {
+            props.values[f.index] = value;
+            differ = true;
+        }
+    }
+    return differ;
+}
+
+// Maps buttons to targets given by name. Known buttons and targets only; the rest of the file is
+// not ours.
+void takeNamedKeys(ProfileModel::KeyMap& keys, const QMap<QString, QString>& named)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        auto entry = keys.find(it.key());
+        // A button the model does not know, or a target name missing from keyCodeTable, is
+        // skipped.
+        const auto target = keyCodeTable.constFind(it.value());
+        if (entry != keys.end() && target != keyCodeTable.cend() && entry->size() >= 2)
+            (*entry)[1] = int(target.value());
+    }
+}
+
+// What values become through a complete read-back. Turbo, key map and lighting stay as they are
+// when the read did not bring them.
+Values valuesAfterRead(Values values, const ProfileRead& read)
+{
+    for (Section s : kFieldSections)
+        takeFields(values.props, s, read.props);
+    if (read.turboRead)
+        values.turbo = read.turbo;
+    if (read.withKeyMap)
+        values.keys = keyMapOfRead(read.keyMap);
+    if (read.lightRead)
+        values.light = clampedLight(read.light);
+    return values;
+}
+
+// What values become through an import; the turbo table stays as it is.
+Values valuesAfterImport(Values values, const ImportedProfile& imported)
+{
+    for (Section s : kFieldSections)
+        takeFields(values.props, s, imported.props);
+    takeNamedKeys(values.keys, imported.keys);
+    // "speed" travels in the file; the lighting page does not show it, but
+    // the model keeps what the file says.
+    values.light = clampedLight(imported.light);
+    return values;
+}
+
+// The sections in which a differs from b.
+SectionSet differingSections(const Values& a, const Values& b)
+{
+    SectionSet differing{};
+    for (int s = 0; s < ProfileModel::kSectionCount; ++s)
+        differing[s] = ProfileModel::differs(Section(s), a, b);
+    return differing;
+}
+
+// Brings the edited flags of all sections up to date without a signal. The result names the flags
+// that flipped; the caller owes an editedChanged for each of them (tellFlipped).
+SectionSet settleFlags(bool (&flags)[ProfileModel::kSectionCount], const Values& current,
+                       const Values& controller)
+{
+    const SectionSet differing = differingSections(current, controller);
+    SectionSet flipped{};
+    for (int s = 0; s < ProfileModel::kSectionCount; ++s) {
+        flipped[s] = flags[s] != differing[s];
+        flags[s] = differing[s];
+    }
+    return flipped;
+}
+
+// Emits editedChanged when section is among the flipped ones. The flag is read now: a slot of an
+// earlier signal may have edited the section again, and the last word has to be the true one.
+void tellFlipped(ProfileModel& model, const SectionSet& flipped, Section section)
+{
+    if (flipped[int(section)])
+        emit model.editedChanged(section, model.edited(section));
 }
 
 } // namespace
@@ -84,10 +188,12 @@
     current.props = record;
     // Until the read-back, the best guess of the controller's values.
     controller = current;
-    // current equals controller here, so every flag is cleared; heldChanged goes out for each
-    // section, changed only for the sticks when the INI altered them.
+    // current equals controller here, so every flag is cleared, and that before the first signal;
+    // heldChanged goes out for each section, changed only for the sticks when the INI altered
+    // them.
+    const SectionSet flipped = settleFlags(editedFlags, current, controller);
     for (int s = 0; s < kSectionCount; ++s) {
-        updateEdited(Section(s));
+        tellFlipped(*this, flipped, Section(s));
         emit heldChanged(Section(s));
     }
     if (sticksChanged)
@@ -154,20 +260,8 @@
 
 void ProfileModel::setFields(Section section, const ProfileProperties& record)
 {
-    bool differ = false;
-    for (const ProfileField& f : profileFields()) {
-        if (sectionOfField(f.index) != section)
-            continue;
-        // Only this section's fields are taken, each clamped to its range: a value above max is
-        // stored as max.
-        const int32_t value = f.clamp(record.values[f.index]);
-        if (current.props.values[f.index] != value) {
-            current.props.values[f.index] = value;
-            differ = true;
-        }
-    }
     // No signal when every value was already held.
-    if (differ)
+    if (takeFields(current.props, section, record))
         touch(section);
 }
 
@@ -266,20 +360,16 @@
     // the controller's values and written back.
     if (!read.complete)
         return false;
-    // Turbo, key map and lighting keep their values when the read did not bring them, and become
-    // the held values all the same.
-    for (const ProfileField& f : profileFields())
-        current.props.values[f.index] = f.clamp(read.props.values[f.index]);
-    if (read.turboRead)
-        current.turbo = read.turbo;
-    if (read.withKeyMap)
-        current.keys = keyMapOfRead(read.keyMap);
-    if (read.lightRead)
-        current.light = clampedLight(read.light);
+    // A part the read did not bring keeps its values, and they become the held values all the
+    // same.
+    current = valuesAfterRead(current, read);
     controller = current;
     readComplete = true;
+    // All flags are cleared before the first signal, so no slot finds a later section still
+    // marked as edited.
+    const SectionSet flipped = settleFlags(editedFlags, current, controller);
     for (int s = 0; s < kSectionCount; ++s) {
-        updateEdited(Section(s));
+        tellFlipped(*this, flipped, Section(s));
         emit heldChanged(Section(s));
         // Without a lighting read the lighting values did not change, so pages get no changed for
         // it.
@@ -292,35 +382,29 @@
 
 void ProfileModel::applyImport(const ImportedProfile& imported)
 {
-    // Each section is set separately, so only sections with a changed value are touched and
-    // announced.
-    for (Section s : {Section::Triggers, Section::Sticks, Section::Motion, Section::Vibration})
-        setFields(s, imported.props);
-    // Known buttons and targets only; the rest of the file is not ours.
-    KeyMap mapped = current.keys;
-    for (auto it = imported.keys.cbegin(); it != imported.keys.cend(); ++it) {
-        auto entry = mapped.find(it.key());
-        // A button the model does not know, or a target name missing from keyCodeTable, is
-        // skipped.
-        auto target = keyCodeTable.constFind(it.value());
-        if (entry != mapped.end() && target != keyCodeTable.cend() && entry->size() >= 2)
-            (*entry)[1] = int(target.value());
-    }
-    if (mapped != current.keys) {
-        current.keys = mapped;
-        touch(Section::Keys);
-    }
-    // "speed" travels in the file; the lighting page does not show it, but
-    // the model keeps what the file says.
-    setLight(imported.light);
+    // The whole import is worked out and put in place before the first signal: a slot told of the
+    // triggers already finds the file's key map and lighting.
+    const Values next = valuesAfterImport(current, imported);
+    const SectionSet altered = differingSections(next, current);
+    current = next;
+    const SectionSet flipped = settleFlags(editedFlags, current, controller);
+    // Only sections with a changed value are announced.
+    for (Section s : kImportOrder) {
+        if (!altered[index(s)])
+            continue;
+        tellFlipped(*this, flipped, s);
+        announce(s);
+    }
 }
 
 void ProfileModel::discard()
 {
+    current = controller;
+    // Nothing counts as edited any more, and the flags say so before the first signal.
+    const SectionSet flipped = settleFlags(editedFlags, current, controller);
     // Every section is announced, whether or not it had changed.
-    current = controller;
     for (int s = 0; s < kSectionCount; ++s) {
-        updateEdited(Section(s));
+        tellFlipped(*this, flipped, Section(s));
         announce(Section(s));
     }
 }
@@ -360,6 +444,8 @@
 
 void ProfileModel::updateEdited(Section section)
 {
+    // For a change of this one section; an update of several uses settleFlags, which clears or
+    // sets all flags before any signal.
     const bool now = differs(section, current, controller);
     bool& flag = editedFlags[index(section)];
     // editedChanged goes out only when the flag flips.
